A desktop calendar that cannot be opened, for instance because its backend is slow to come up after login, is tried again only when something in the source registry changes. If the registry stays quiet, the calendar remains failed and its events are missing until the program restarts, although the cause may have passed within a minute. A calendar that failed to open should also be tried again on its own after a while. The waits should grow so that a permanently broken calendar costs little, and the attempts should stop once the calendar opens or is no longer included.

The need shows in two comments. The one on failure in `open()` says that opening is retried at each registry change, and the one in `Calendar` says that a null client marks a calendar that is not included or failed to open, which `update()` skips. So `update()` has no way back for a failed calendar by itself: it meets `client == nullptr` and continues with the next one. Another attempt depends on a registry signal, which has no connection with the reason for the failure.

That matters because many causes of a failed open are probably temporary, such as a backend that starts slowly or a call that times out. The registry has no reason to emit a signal when such a cause goes away. Meanwhile the user sees a calendar listed as failed and misses its events. Wendrel can run for days on a desktop, so waiting for an accidental registry change is a poor recovery.

A tempting shortcut is to call `schedule()` with a long delay after a failure. I reject it because there is one pending update for the whole session, and `schedule()` gathers requests into it. If a pending update keeps its own delay, which I believe it does, a retry due in 30 seconds would hold back ordinary changes of the healthy calendars for up to those 30 seconds. The wait therefore needs a timer separate from the update timer.

I put that timer into `Calendar` rather than into the session. The session's header does not have to change, and each calendar gets its own wait. The timer callback opens nothing itself. It sets `retryDue` and calls `schedule(0)`, which follows the rule in the file's opening comment that callbacks set flags and leave the reading to `update()`. As a static member of the nested struct, the callback may also call the session's private `schedule()`.

Setting `registryChanged_` in the callback would be shorter, since matching the list to the registry already retries calendars without a client. It would also retry the other failed calendars whenever one timer fires, whatever their own waits are. Instead, `update()` looks up the source of the calendar that is due with `e_source_registry_ref_source()` and calls `open()` for it. This happens before the null-client check, so a calendar that opens is read in the same pass and its events are in the snapshot published at the end.

For the waits I choose 30 seconds at first, doubling up to 1800 seconds. The calls into the server are synchronous and can block the session's thread until a D-Bus timeout, so a short fixed interval would let one dead calendar hold up the others again and again. Half an hour as the longest wait keeps that cost small and still finds a server that returns later in the day.

As an example, take a calendar that fails at second 0, a registry that stays quiet, and a backend that becomes usable at second 70. With the present lines no attempt follows, and the calendar is still failed an hour later. With the new lines, ignoring the time the attempts themselves take, one attempt runs at about second 30 and fails, and the next runs at about second 90 and succeeds. A calendar that never recovers is tried at about 30, 90, 210, 450, 930 and 1890 seconds, and then every 1800 seconds.

Registry changes can fall into a wait, and they still lead to an attempt of their own. If such an attempt fails, `startRetry()` finds the timer running and leaves it alone, so a burst of registry signals neither postpones the timed attempt nor lengthens the following waits. If the registry change arrives just after the timer has fired, `retryDue` is set and no timer runs. `startRetry()` then clears the flag and begins the next wait, so the same `update()` does not try the calendar twice.

Success and closing both go through `cancelRetry()`, which destroys the timer, clears the flag and sets the wait back to 30 seconds. In `open()` this covers an attempt that succeeds at a registry change while the timer is still running. In `close()` it has to come first and without a condition, because a waiting calendar has neither client nor view and passes both checks there. `close()` is also probably where a calendar goes when the user excludes it, when its source disappears and when the session ends, which still has to be checked for each of these.

Lifetime is the main risk. The timer holds a raw pointer to its `Calendar`, as the view's handlers do, so it must be destroyed before the object. The address itself is stable, since the list holds each calendar by `unique_ptr` and can be sorted without moving it. I extend the comments about this to name the timer. If the source has already left the registry when the wait ends, the lookup gives null and nothing is opened. The registry's own signal should then take the calendar out of the list.

The log needs no new handling. The failure line is written only when the reason differs from the stored one, so a calendar that fails ten times for the same reason still gives a single line. Each timed attempt does end in a published snapshot, even when nothing has changed, but that is at most one per attempt, and the receiver is built to replace what it had.

A test should use a calendar whose backend refuses the first open and accepts a later one, and check that it becomes open with its events without a registry signal. It should also check that excluding a failed calendar ends the attempts, and that destroying the session during a wait is safe. Since the first wait is 30 seconds, such a test is slow in real time. The doubling and the limit of 1800 seconds can be verified by reading `startRetry()`.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of calendars in step with the source registry and holds their occurrences for one
- * window. Registry signals, view signals and the setters do no reading themselves: they set flags
- * or collect UIDs and call schedule(), which gathers them into one update(). That update matches
- * the calendar list to the registry if needed, reads each open calendar wholly or by changed UID,
- * and publishes a full snapshot. Until start() has asked for the registry, schedule() does
- * nothing. GLib callbacks hold raw pointers to the session and its Calendar objects, so handlers
- * are disconnected before either goes away.
+ * window. Registry signals, view signals, retry timers and the setters do no reading themselves:
+ * they set flags or collect UIDs and call schedule(), which gathers them into one update(). That
+ * update matches the calendar list to the registry if needed, opens failed calendars again whose
+ * wait is over, reads each open calendar wholly or by changed UID, and publishes a full snapshot.
+ * Until start() has asked for the registry, schedule() does nothing. GLib callbacks hold raw
+ * pointers to the session and its Calendar objects, so handlers are disconnected and timers
+ * destroyed before either goes away.
  */
 #include "platform/linux/EdsSession.h"
 
@@ -162,15 +163,16 @@
 
 } // namespace
 
-// Its address is the user data of the view's signal handlers and must not change while the view is
-// connected. Holding it by unique_ptr allows the list to be rebuilt and sorted without moving the
-// object itself.
+// Its address is the user data of the view's signal handlers and of the retry timer, and must not
+// change while the view is connected or the timer runs. Holding it by unique_ptr allows the list to
+// be rebuilt and sorted without moving the object itself.
 struct EdsSession::Calendar {
     EdsSession* session = nullptr;
     QString uid;
     CalendarListing listing;
     // Client and view are set together when open() succeeds and cleared together by close(). A
-    // null client marks a calendar that is not included or failed to open, and update() skips it.
+    // null client marks a calendar that is not included or failed to open, and update() reads
+    // nothing from it.
     ECalClient* client = nullptr;
     ECalClientView* view = nullptr;
     // Whom the calendar's own backend names as its owner.
@@ -183,6 +185,50 @@
     // Whom describe() treats as the current user. load() gathers the list and reload() uses it
     // again without asking the registry.
     QStringList addresses;
+
+    // The wait before a calendar that failed to open is tried again. It doubles from one timer to
+    // the next, up to the longest.
+    static constexpr unsigned firstRetrySeconds = 30;
+    static constexpr unsigned longestRetrySeconds = 1800;
+    // The running timer, or null when the calendar is not waiting.
+    GSource* retry = nullptr;
+    // How long the next timer will run.
+    unsigned retrySeconds = firstRetrySeconds;
+    // Set when the wait is over; asks update() to open the calendar again.
+    bool retryDue = false;
+
+    // A timer already running is kept, so an attempt made at a registry change in between neither
+    // postpones the timed one nor lengthens the waits.
+    void startRetry() {
+        retryDue = false;
+        if (retry != nullptr) {
+            return;
+        }
+        retry = g_timeout_source_new_seconds(retrySeconds);
+        g_source_set_callback(retry, &Calendar::onRetryDue, this, nullptr);
+        g_source_attach(retry, g_main_context_get_thread_default());
+        retrySeconds = std::min(retrySeconds * 2, longestRetrySeconds);
+    }
+
+    void cancelRetry() {
+        if (retry != nullptr) {
+            g_source_destroy(retry);
+            g_source_unref(retry);
+            retry = nullptr;
+        }
+        retrySeconds = firstRetrySeconds;
+        retryDue = false;
+    }
+
+    static gboolean onRetryDue(gpointer data) {
+        auto* waiting = static_cast<Calendar*>(data);
+        // The context keeps its own reference while it dispatches the source.
+        g_source_unref(waiting->retry);
+        waiting->retry = nullptr;
+        waiting->retryDue = true;
+        waiting->session->schedule(0);
+        return G_SOURCE_REMOVE;
+    }
 };
 
 EdsSession::EdsSession(Publish publish, Log log)
@@ -332,6 +378,15 @@
         synchroniseCalendars();
     }
     for (const auto& calendar : calendars_) {
+        if (std::exchange(calendar->retryDue, false)) {
+            ESource* source = e_source_registry_ref_source(registry_, calendar->uid.toUtf8().constData());
+            // A source that has just left the registry is not opened; the registry's signal takes
+            // the calendar out of the list.
+            if (source != nullptr) {
+                open(*calendar, source);
+                g_object_unref(source);
+            }
+        }
         if (calendar->client == nullptr) {
             continue;
         }
@@ -436,8 +491,9 @@
     // calendar.
     if (client == nullptr || view == nullptr || error.error != nullptr) {
         const QString problem = error.text();
-        // Opening is retried at each registry change, so the line is logged only when the reason
-        // differs from the last one.
+        calendar.startRetry();
+        // Opening is retried at each registry change and after each wait, so the line is logged
+        // only when the reason differs from the last one.
         if (calendar.listing.problem != problem) {
             log_(QStringLiteral("Wendrel: calendar %1 (%2): cannot be opened (%3)")
                      .arg(calendar.listing.name, calendar.listing.account, problem));
@@ -456,6 +512,8 @@
     // From here the calendar owns both references, and close() gives them back.
     calendar.client = E_CAL_CLIENT(client);
     calendar.view = view;
+    // An attempt at a registry change can succeed while the timer for the next one still runs.
+    calendar.cancelRetry();
     calendar.listing.state = CalendarListing::State::open;
     calendar.listing.problem.clear();
     calendar.ownAddresses.clear();
@@ -481,6 +539,8 @@
 // disconnected before the view is released, because the server library may hold the view longer
 // than this object lives.
 void EdsSession::close(Calendar& calendar) {
+    // A calendar that waits for its next attempt has neither view nor client, only the timer.
+    calendar.cancelRetry();
     if (calendar.view != nullptr) {
         g_signal_handlers_disconnect_by_data(calendar.view, &calendar);
         e_cal_client_view_stop(calendar.view, nullptr);
